When a NIfTI placement test cannot write its fixture file, the failure is hard to trace. Gzip writes go unchecked, a plain file may come out short unnoticed, and a failed open in the fixture's own writer does not stop the test that asked for it. The trouble then shows up later as a loading failure. Worse, the cut-short case could pass on a file that is short for the wrong reason. A fixture file that is not written whole should fail the test at that point, with a message naming the file and what went wrong.

The fixture's `write` returns `void` and uses `QVERIFY` for the plain file. When `QVERIFY` fails it records the failure and executes a bare `return`, which here leaves `write` and not the test slot that called it. The slot therefore carries on and tries to load an image that was never written. Qt Test has by then recorded a failure against a line in the helper, without the path or the system's reason for refusing the open.

The gzip branch of `write` is weaker still. It passes the result of `gzopen` straight to `gzwrite` and `gzclose` and looks at none of the three results. zlib tolerates a null handle in both calls by returning an error code, so nothing crashes and nothing is reported. The first sign of trouble is that the volume does not load, which points the reader at the loader when the fixture is at fault.

The loop that writes several gzip members checks that `gzopen` gave a handle, but it also ignores `gzwrite` and `gzclose`. The `gzclose` result matters most. zlib buffers what it is given, so for a file as small as these, a full disk would probably show only when `gzclose` flushes the compressed bytes.

The cut-short case has a subtler problem. It removes 10 bytes from a valid file, writes the rest and expects `load_volume` to refuse it with one line. The open is checked, but the results of `out.write` and `out.close` are not. If the disk accepted none of the bytes, the file would be empty, and the loader would probably still refuse it with one line. The test would then pass without having exercised a file with a whole header and missing voxels, so here an unnoticed write error hides a gap in coverage and does not merely blur a message.

I want the failure raised in the slot itself, because only there does the `return` inside `QVERIFY2` end the test. So the writers return a `std::string` that is empty on success and otherwise holds the reason, and each caller passes it to `QVERIFY2`. The alternative would be to throw `std::runtime_error`, but an exception escaping a slot is treated by Qt Test as far more serious than a failed check, and it can end the whole run. A full temporary folder should fail the affected row and let the others report for themselves. A plain `bool` would stop the slot too, but it would lose the reason, which is half of what is wanted.

Two small functions cover the cases: `write_plain` for uncompressed bytes and `write_gzip_member` for one gzip member, either in a new file or appended. The fixture's `write` chooses between them by the same `.gz` test as today, the member loop calls `write_gzip_member` once per stretch, and the cut-short case calls `write_plain`. That way the checks exist once and are not repeated at three sites. I mark all three functions `[[nodiscard]]`, so that a later test which ignores the reason gets a compiler warning.

Take a version 2 row of the placement test, whose image is `image2.nii.gz`, on a disk that is full. At present `gzwrite` probably accepts all the bytes into its buffer, `gzclose` returns `Z_ERRNO`, which is -1, and `write` returns as if all were well, so the test stops only at the load. With the new code `write` returns the path followed by ": gzclose returned -1", and the slot stops before it calls `load_volume`. If the file cannot be created at all, the reason is the path followed by ": cannot be opened as a gzip file".

For a version 1 row the image is `image.nii`, which takes the plain path. If the folder refuses the open, the present `QVERIFY` fails inside `write` and the slot goes on regardless. In the new code the slot ends with the path, ": cannot be opened: " and the text from `QFile::errorString`. A short write gives ": not written whole: " and the same kind of text.

Some details need care. `QFile` buffers as well, so `write_plain` compares the count from `write` and then calls `flush`, because a byte count alone may only mean that the bytes reached the buffer. The file is closed by the destructor when the function returns, which still happens before the cut file is loaded, so the explicit `close` there is no longer needed. In `write_gzip_member` the handle has to be closed even when `gzwrite` falls short, so `gzclose` runs before either result is judged.

None of this alters the bytes being written, the file names or the member boundaries, so the existing expectations about voxels, placements and the single refusal line hold as before. I do not see a need for a separate test of the helpers: they are test support, and each row that writes a fixture already goes through their success path. What the tests should pin down is that a fixture is complete before the loader is judged on it, and the `QVERIFY2` after each write does that.

@@ -41,6 +41,33 @@
 std::string path_in(const QTemporaryDir& dir, const QString& name)
 {
   return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// The writers below give the reason when the file could not be written whole, else an empty string.
+// They do not use QVERIFY, which would leave the writer but not the test; callers check the reason.
+
+[[nodiscard]] std::string write_plain(const std::string& path, const std::string& bytes)
+{
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::WriteOnly)) return path + ": cannot be opened: " + f.errorString().toStdString();
+  // Flushed here, since a full disk may show only when the buffered bytes go out.
+  if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+    return path + ": not written whole: " + f.errorString().toStdString();
+  return {};
+}
+
+// One gzip member, in a new file or after what the file already holds.
+[[nodiscard]] std::string write_gzip_member(const std::string& path, const char* data, std::size_t size, bool append)
+{
+  gzFile gz = gzopen(path.c_str(), append ? "ab" : "wb");
+  if (!gz) return path + ": cannot be opened as a gzip file";
+  const int written = gzwrite(gz, data, unsigned(size));
+  // Closed before either result is judged; closing writes what zlib still holds, so it can fail too.
+  const int closed = gzclose(gz);
+  if (written != int(size))
+    return path + ": gzwrite took " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  if (closed != Z_OK) return path + ": gzclose returned " + std::to_string(closed);
+  return {};
 }
 
 // A NIfTI fixture of 16-bit voxels, written byte by byte from the published layouts.
@@ -141,18 +168,13 @@
   // The name alone decides the compression: a path ending in .gz becomes one gzip member, any
   // other is written plain. The length test comes first so that size() - 3 cannot wrap round on a
   // short path.
-  void write(const std::string& path) const
+  // Returns the reason when the file is not written whole, else an empty string.
+  [[nodiscard]] std::string write(const std::string& path) const
   {
     const std::string b = bytes();
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
-      gzFile gz = gzopen(path.c_str(), "wb");
-      gzwrite(gz, b.data(), unsigned(b.size()));
-      gzclose(gz);
-    } else {
-      QFile f(QString::fromStdString(path));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(b.data(), qint64(b.size()));
-    }
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0)
+      return write_gzip_member(path, b.data(), b.size(), false);
+    return write_plain(path, b);
   }
 };
 
@@ -244,7 +266,8 @@
   f.srow[0] = 0, f.srow[1] = -2, f.srow[4] = 2, f.srow[5] = 0;  // the same turn
   f.srow[3] += shift;
   const std::string image = path_in(dir, version == 2 ? "image2.nii.gz" : "image.nii");
-  f.write(image);
+  const std::string unwritten = f.write(image);
+  QVERIFY2(unwritten.empty(), unwritten.c_str());
 
   // Declared outside the block so that the volume outlives the capture, which covers this one load
   // and nothing after it.
@@ -375,14 +398,13 @@
     // sixth. The header itself is split between members.
     const std::size_t stretch = b.size() / std::size_t(members) + 1;
     for (std::size_t at = 0; at < b.size(); at += stretch) {
-      // The first stretch creates the file; the others append, and each gzclose ends a member.
-      gzFile gz = gzopen(path.c_str(), at ? "ab" : "wb");
-      QVERIFY(gz);
-      gzwrite(gz, b.data() + at, unsigned(std::min(stretch, b.size() - at)));
-      gzclose(gz);
+      // The first stretch creates the file; the others append, and each call writes a whole member.
+      const std::string unwritten = write_gzip_member(path, b.data() + at, std::min(stretch, b.size() - at), at > 0);
+      QVERIFY2(unwritten.empty(), unwritten.c_str());
     }
   } else {
-    f.write(path);
+    const std::string unwritten = f.write(path);
+    QVERIFY2(unwritten.empty(), unwritten.c_str());
   }
   std::optional<loaded_volume> loaded = load_volume(path);
   QVERIFY(loaded);
@@ -406,11 +428,10 @@
   // whole.
   std::string bytes = fixture{version}.bytes();
   bytes.resize(bytes.size() - 10);
-  QFile out(QString::fromStdString(cut));
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(bytes.data(), qint64(bytes.size()));
-  // Closed before loading so that all the bytes are on disk and the shortness is the one intended.
-  out.close();
+  // Checked before loading so that all these bytes are in the file and the shortness is the one
+  // intended.
+  const std::string unwritten = write_plain(cut, bytes);
+  QVERIFY2(unwritten.empty(), unwritten.c_str());
   cerr_capture err;
   QVERIFY(!load_volume(cut));
   QCOMPARE(err.lines(), 1);
